A serial channel accepts SCMR.SINV and SCMR.SDIR from firmware, but SINV has no effect in any mode and SDIR has none in asynchronous mode. Firmware that selects inverted data or most-significant-bit-first frames therefore puts the wrong bits on the line, with no sign of it. Bytes that pass through TDR and RDR should honour SINV in asynchronous mode, and SDIR in 8-bit and 9-bit asynchronous frames. Seven-bit frames stay least significant bit first. Simple SPI should honour SINV on transmit. Simple I2C keeps ignoring both bits, and channels that leave them clear behave as before.

SCMR is consulted in apply_mode, which uses SDIR for the bit order of simple SPI and CHR1 for the frame length. In the asynchronous branch, FrameFormat gets only data bits, parity and stop bits, so SDIR is dropped there. SINV is dropped in both branches. data_written then passes the value of TDR to Sci::write_tdr as it is, and data_read returns whatever Sci::read_rdr gives. In asynchronous mode firmware can set either bit and the bytes on the line do not change.

Neither FrameFormat nor ClockedFormat has a member for data polarity, and FrameFormat has none for bit order, so the settings cannot travel to the model with the format. The window can still do the work, because both settings only invert or rearrange data bits. A byte inverted before the encoder sends it looks the same on the line as one inverted inside the shift register. A byte with its bits reversed and sent least significant bit first is the original sent most significant bit first. Inversion and reversal are each their own inverse, and they commute, so a single function, line_data, serves both TDR and RDR.

I considered latching the two bits in apply_mode, next to the rest of the format, and decided against it. The kit can enable a channel by calling the model directly while a transfer controller feeds TDR through the window. In that case apply_mode never runs, and latched members could be left over from an earlier use or from before a reset. Reading the stored SCMR for each byte avoids extra state, and the window's reset already restores that register. The cost is that writing SCMR while the channel is enabled affects the next byte at once. The chip requires the formats to be written beforehand, so correct firmware does not depend on that case, and the header comment states the rule.

Take an 8-bit asynchronous channel and 0x41 written to TDR. Today the model receives 0x41 whatever SINV and SDIR say. With SINV set, it will receive 0xBE. With SDIR set instead, it will receive 0x82, which goes out least significant bit first as 0, 1, 0, 0, 0, 0, 0, 1, and that is 0x41 from its top bit down. With both set, it will receive 0x7D. On the receiving side, a frame taken in as 0x82 with SDIR set will read as 0x41.

The frame length matters to both operations, so I move the CHR1 and CHR decision into data_bits and let apply_mode call it. That keeps the transformation and the frame format on the same rule. A 7-bit frame has only its seven data bits inverted, so 0x41 becomes 0x3E, and SDIR is ignored for it. A 9-bit frame is handled as a 9-bit value, and since TDR supplies eight bits, the ninth is 0 before any inversion. Parity is probably computed by the encoder from the value it is given, so it counts the bits as the line carries them. This makes no difference for eight bits, because inverting an even number of bits keeps their parity.

Simple SPI needs care in both directions. apply_mode already gives SDIR to set_spi_master, so reversing the byte here as well would cancel it, and line_data leaves the order alone when spi_master() is true. SINV does apply to the transmitted byte, over eight bits. The model receives nothing in this mode, so data_read returns RDR unchanged there and does not present an empty register as 0xFF.

One visible effect remains in asynchronous mode. RDR is converted when it is read, so with SINV set on an 8-bit channel, reading it before the first frame gives 0xFF, the inverse of the model's initial 0. Converting only while rdr_full() is true would be worse, because a second read of the same byte would probably come back uninverted. Simple I2C is unaffected, since both data functions handle it before they reach the new code. Kit code that calls Sci directly also keeps passing its bytes as they are.

Tests should pin the four combinations of SINV and SDIR for an 8-bit frame, on transmit and on receive, with an asymmetric byte such as 0x41. They should also cover a 7-bit frame with SDIR set, which must keep its order, and a 9-bit frame with SDIR set, where 0x01 in TDR reaches the model as 0x100. A simple-SPI byte with both bits set should leave inverted and with its order reversed only once.

@@ -11,6 +11,11 @@
 //
 // Reads show the channel as it runs, whoever set it up (the kit calls the model): the enables, the
 // interrupt enables, the rate registers and the status flags.
+//
+// SCMR.SINV (data inverted) and, in asynchronous mode, SCMR.SDIR (most significant bit first) are applied
+// to each byte as it passes through TDR or RDR, from SCMR as it then stands; a byte the kit hands to the
+// model directly goes as it is. A 7-bit frame is least significant bit first whatever SDIR says, the parity
+// bit counts the data bits as the line carries them, and simple-I2C mode ignores both bits.
 //
 // This board's own reading: the clock phase is SPMR.CKPH set for data taken on the first edge, clear for
 // the second; CKPOL set for a clock that idles high. The status flags that the chip lets firmware clear
@@ -123,6 +128,26 @@
     }
   }
 
+  // The data bits of an asynchronous frame.
+  int data_bits() const {
+    if (!scmr::kChr1.in(w_.stored(kScmr))) return 9;
+    return smr::kChr.in(w_.stored(kSmr)) ? 7 : 8;
+  }
+
+  // The value of TDR as the model is to send it, or a received value as RDR shows it: inverting and
+  // reversing the data bits each undo themselves, so one function serves both ways. The model sends
+  // asynchronous frames least significant bit first; in simple-SPI mode it keeps the bit order itself.
+  std::uint32_t line_data(std::uint32_t v) const {
+    const std::uint32_t scmr = w_.stored(kScmr);
+    const bool spi = sci_->spi_master();
+    const int bits = spi ? 8 : data_bits();
+    if (scmr::kSinv.in(scmr)) v ^= (1u << bits) - 1;
+    if (spi || bits == 7 || !scmr::kSdir.in(scmr)) return v;
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < bits; ++i) reversed |= ((v >> i) & 1u) << (bits - 1 - i);
+    return reversed;
+  }
+
   // The mode and formats of SMR, SCMR and SPMR, taken as the channel is enabled.
   void apply_mode() {
     const std::uint32_t smr = w_.stored(kSmr), scmr = w_.stored(kScmr), spmr = w_.stored(kSpmr);
@@ -132,7 +157,7 @@
                             .data_on_second_edge = !spmr::kCkph.in(spmr)});
     } else {
       FrameFormat f;
-      f.data_bits = !scmr::kChr1.in(scmr) ? 9 : smr::kChr.in(smr) ? 7 : 8;
+      f.data_bits = data_bits();
       f.parity = !smr::kPe.in(smr) ? Parity::None : smr::kPm.in(smr) ? Parity::Odd : Parity::Even;
       f.stop_bits = smr::kStop.in(smr) ? 2 : 1;
       sci_->set_format(f);
@@ -177,13 +202,16 @@
     if (i2c_mode()) {
       i2c_->write_tdr(static_cast<std::uint8_t>(wr[kTdr]));
     } else if (sci_ != nullptr) {
-      sci_->write_tdr(static_cast<std::uint16_t>(wr[kTdr]));
+      sci_->write_tdr(static_cast<std::uint16_t>(line_data(wr[kTdr])));
     }
   }
 
   std::uint32_t data_read() {
     if (i2c_mode()) return i2c_->read_rdr();
-    return sci_ == nullptr ? 0 : sci_->read_rdr();
+    if (sci_ == nullptr) return 0;
+    const std::uint32_t v = sci_->read_rdr();
+    // Nothing is received in simple-SPI mode: RDR shows what it holds.
+    return sci_->spi_master() ? v : line_data(v);
   }
 
   void conditions(const RegisterWrite& wr) {
